The grid's look and size tests stay mostly with ordinary values. They do not check ranges given from the far corner, negative sizes other than -1 for a row or any negative width for a column, a border drag with user resizing switched off, points beyond the last cell, or the wheel turned away from the user or at the end of its travel. The grid's interface promises an answer for most of these, and the screens may rely on it. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The grid's behaviour at the edges of its input is mostly a matter of written promises in its interface. Ranges name two corner cells in either order, a negative height or width restores the default, and a point that meets no cell gives -1. The present tests exercise the ordinary side of these rules and stop short of the awkward side. Nothing here suggests that the grid is wrong. The weakness is that it could become wrong without any of these tests noticing.

The height test shows the gap well. It sets row 3 to 40, restores it with -1 and compares it with row 4. The value -1 is also the stored marker for the default height, so a grid that recognised exactly -1 and took other negative numbers literally would still pass. With -25 as a second input, such a grid would report something other than row 4's height and fail. I set the height to 40 again before that call, because otherwise the row would already have its default height and the check would prove nothing.

Columns follow the same rule for widths, so I give them a test of their own. It reads the width of column 2 before anything is set and uses that as the default, which avoids guessing a pixel count that depends on the font. For -1 and then for -25, it widens the column by 30 pixels, checks that the new width is in force, passes the negative width and expects the first reading back. If the default were 64, for example, the readings would be 94 and then 64 in both rounds.

For ranges, I name the corners backwards along both diagonals. The background goes from cell 4,3 to cell 2,2, and the bold setting from cell 4,2 to cell 2,3. Both describe the same block, rows 2 to 4 and columns 2 to 3. The second diagonal matters because an implementation that swapped the corners as a pair, rather than ordering rows and columns separately, could handle the first and still mishandle the other.

Checking only the inside of that block would miss a range that spreads too far. The loops therefore cover rows 1 to 5 and columns 1 to 4, one cell more on every side. Cell 3,3 has to read yellow and bold, while cell 5,3 has to read 0 and not bold. The row and column go into the failure message, since a bare mismatch inside two loops would not say which cell is at fault.

The same test then gives cell 3,3 the colour 0. That value stands for the default and not for black, which is easy to confuse because black is also 0 when written as red, green and blue. After the call, cellBackColor has to report 0 and drawnBackColor has to resolve it to white. I compare the rgb() values, so that the check concerns the colour itself and not how a QColor happens to be represented.

The border test widens column 1 by 25 pixels, to 85, but never asks what happens when resizing is switched off. I continue in the same test, since the border's new position follows directly from the first drag: it stands 25 pixels to the right of where it was. With allowUserResizing off, a further drag of 25 pixels from there has to leave the width at 85. If the setting were ignored, the width would become 110. Starting from the old position would miss the border and make the check worthless.

For points outside the cells, I need a grid smaller than its window. Two rows and six columns of 20 pixels leave free space in the 300 by 150 fixture. The centre of the last cell, 1,5, has to find that cell, which confirms that the coordinates are right. A point 10 pixels past its right edge then has to give -1 from colAt, and a point 10 pixels below it has to give -1 from rowAt. I check one axis per point, because what the other axis should answer there is not clearly stated.

The wheel helper sends a fixed y delta of -120, so it can only turn toward the user. I let it take the delta as an argument and keep -120 as the default. The two present calls then mean exactly what they mean today, and a call with 120 turns the wheel the other way. A second helper would only repeat the construction of the QWheelEvent. The comment above the helper has to describe both directions.

On the one-line grid, a notch back has to bring the horizontal position below where the first notch left it. I do not demand exactly 0, because the size of a step is the grid's own business. I then place the scroll bar at 0 and turn away from the user, and place it at its maximum and turn toward the user. In both cases the value has to stay put, which guards against overshooting and against wrapping round.

The most telling wheel case is the grid with 30 rows when it already stands at its last row. The comment above that test says that a grid with rows to scroll keeps the wheel for them. A handler that asked whether the grid can still move down, rather than whether it has rows to scroll at all, would begin to slide sideways at the bottom. The new check puts the vertical bar at its maximum, turns one more notch and expects the horizontal value to remain 0. It first asserts that there is room to scroll sideways, since the 0 would mean nothing otherwise.

I leave out dragging a border leftward past the column's own edge, because no stated rule gives the smallest width and any number would be a guess. The new expectations rest on the interface's stated rules, on what the setting's name says, or on a scroll bar keeping its value within its range. The wheel at the last row leans on the test's own comment, so that is the expectation I would look at first if one failed. The existing checks keep their values and their order.

@@ -55,6 +55,26 @@
     EXPECT_EQ(grid.fixedBackColor(), standard);
 }
 
+TEST_F(GridLook, ARangeNamesItsCornersInEitherOrder)
+{
+    // From the bottom right corner to the top left, then from the bottom left to the top right.
+    const GridColor yellow = GridRgb(255, 255, 0);
+    grid.setCellBackColor(4, 3, 2, 2, yellow);
+    grid.setCellBold(4, 2, 2, 3, true);
+    // The cells around the block are looked at as well: the range must not spread.
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const bool inside = r >= 2 && r <= 4 && c >= 2 && c <= 3;
+            EXPECT_EQ(grid.cellBackColor(r, c), inside ? yellow : 0u) << r << "," << c;
+            EXPECT_EQ(grid.cellBold(r, c), inside) << r << "," << c;
+        }
+    }
+    // The colour 0 hands a cell back to the default, which is drawn white, not black.
+    grid.setCellBackColor(3, 3, 3, 3, 0);
+    EXPECT_EQ(grid.cellBackColor(3, 3), 0u);
+    EXPECT_EQ(grid.drawnBackColor(3, 3).rgb(), qRgb(255, 255, 255));
+}
+
 TEST_F(GridLook, FittingAColumnMeasuresEachCellInItsOwnFont)
 {
     grid.setText(5, 2, "Dry Matter (% As-Fed)");
@@ -89,6 +109,21 @@
     // has.
     grid.setRowHeight(3, -1);
     EXPECT_EQ(grid.rowHeight(3), grid.rowHeight(4));
+    // Any other negative height clears it as well.
+    grid.setRowHeight(3, 40);
+    grid.setRowHeight(3, -25);
+    EXPECT_EQ(grid.rowHeight(3), grid.rowHeight(4));
+}
+
+TEST_F(GridLook, ANegativeWidthGivesAColumnItsDefaultWidthAgain)
+{
+    const int standard = grid.colWidth(2);
+    for (const int negative : {-1, -25}) {
+        grid.setColWidth(2, standard + 30);
+        EXPECT_EQ(grid.colWidth(2), standard + 30);
+        grid.setColWidth(2, negative);
+        EXPECT_EQ(grid.colWidth(2), standard) << negative;
+    }
 }
 
 TEST_F(GridLook, TheUserWidensAColumnByItsBorderInTheHeadingRow)
@@ -104,6 +139,13 @@
     EXPECT_EQ(grid.colWidth(1), 85);
     // Dragging 25 pixels widens the column from 60 to 85 without raising any edit or cell event.
     EXPECT_EQ(events, 0);
+    // With resizing switched off, a drag from where the border stands now leaves the width alone.
+    grid.setAllowUserResizing(false);
+    const QPoint moved = border + QPoint(25, 0);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, moved);
+    QTest::mouseMove(grid.viewport(), moved + QPoint(25, 0));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, moved + QPoint(25, 0));
+    EXPECT_EQ(grid.colWidth(1), 85);
 }
 
 TEST_F(GridLook, FixedRowsAndColumnsStayWhileTheRestScrolls)
@@ -128,16 +170,29 @@
     EXPECT_EQ(grid.rowAt(QPoint(last.center().x(), headingBefore.center().y())), 0);
 }
 
+TEST_F(GridLook, APointBeyondTheLastCellFindsNoRowOrColumn)
+{
+    // Two rows and six columns of 20 pixels leave room below and to the right of the cells.
+    grid.setRows(2);
+    for (int c = 0; c < 6; ++c)
+        grid.setColWidth(c, 20);
+    const QRect last = grid.cellRect(1, 5);
+    EXPECT_EQ(grid.rowAt(last.center()), 1);
+    EXPECT_EQ(grid.colAt(last.center()), 5);
+    EXPECT_EQ(grid.colAt(QPoint(last.right() + 10, last.center().y())), -1);
+    EXPECT_EQ(grid.rowAt(QPoint(last.center().x(), last.bottom() + 10)), -1);
+}
+
 // A one-line grid wider than its room, as the mix averages are: the wheel
 // turned over it scrolls it sideways, there being nothing to scroll down.
 // A grid with rows to scroll keeps the wheel for them.
 TEST(GridWheel, AGridWithNothingBelowScrollsSidewaysWithTheWheel)
 {
-    // One wheel notch toward the user, a y delta of -120, is sent to the viewport, which handles
-    // scrolling.
-    const auto turnWheel = [](Grid& grid) {
+    // One wheel notch is sent to the viewport, which handles scrolling: a y delta of -120 turns
+    // the wheel toward the user, 120 away from the user.
+    const auto turnWheel = [](Grid& grid, int delta = -120) {
         const QPointF at = grid.viewport()->rect().center();
-        QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid.viewport(), &wheel);
     };
@@ -153,6 +208,17 @@
     // With nothing below to scroll, the wheel scrolls the grid sideways instead.
     turnWheel(line);
     EXPECT_GT(line.horizontalScrollBar()->value(), 0);
+    // Turned the other way, the wheel takes the grid back toward its first column.
+    const int turned = line.horizontalScrollBar()->value();
+    turnWheel(line, 120);
+    EXPECT_LT(line.horizontalScrollBar()->value(), turned);
+    // At either end, a notch further leaves the grid where it is.
+    line.horizontalScrollBar()->setValue(0);
+    turnWheel(line, 120);
+    EXPECT_EQ(line.horizontalScrollBar()->value(), 0);
+    line.horizontalScrollBar()->setValue(line.horizontalScrollBar()->maximum());
+    turnWheel(line);
+    EXPECT_EQ(line.horizontalScrollBar()->value(), line.horizontalScrollBar()->maximum());
 
     Grid rows;
     rows.resize(200, 80);
@@ -164,6 +230,12 @@
     turnWheel(rows);
     EXPECT_GT(rows.verticalScrollBar()->value(), 0);
     EXPECT_EQ(rows.horizontalScrollBar()->value(), 0);
+    // At its last row the grid still keeps the wheel: a notch further does not scroll it sideways.
+    ASSERT_GT(rows.horizontalScrollBar()->maximum(), 0);
+    rows.verticalScrollBar()->setValue(rows.verticalScrollBar()->maximum());
+    turnWheel(rows);
+    EXPECT_EQ(rows.verticalScrollBar()->value(), rows.verticalScrollBar()->maximum());
+    EXPECT_EQ(rows.horizontalScrollBar()->value(), 0);
 }
 
 } // namespace
